IsMounted answers false for some "uuid:" file systems that are mounted: when the user may not read the root of the mount, when another mount covers it, or when it is mounted on a single file. A record that depends on the answer is then kept for no reason. The check also opens folders that another mount covers, so it can end up waiting on a network file system. I want these mounts recognised whenever the system lists their device under the UUID or a reachable mount can answer, and covered mounts left unopened. Answers for btrfs, memory and device names must stay as they are.

For a "uuid:" name, IsMounted walks the mount table and opens the folder of each mount that is on a device and not btrfs, with O_RDONLY | O_DIRECTORY | O_NONBLOCK. It then compares what uuidOf reports for the open folder with the name. A mount that cannot be opened counts the same as one with a different UUID, because both simply move the loop on. The final false therefore means "no folder I could open gave this UUID", which is weaker than "not mounted".

That difference matters to the caller in InterruptedRuns.cpp, which turns true into Outcome::Done and false into Outcome::Keep. A wrong false there keeps a record although its file system is present. It would probably be kept again on each later pass, since nothing about the mount changes in between.

Three ordinary situations give the wrong false. The first is a mount root that the user may pass through but not read. The second is a mount with another one stacked on its folder or on a folder above it, so that the path leads elsewhere. The third is a mount on a single file, as bind mounts allow, which O_DIRECTORY refuses outright.

The loop also undermines its own precaution. Its comment says that only file systems on a device are asked because a network one might not answer, and the test major(mount.device) != 0 applies this to the table entry. The path is a different matter. If a disk is mounted at /mnt/data and a network share is mounted over /mnt afterwards, opening /mnt/data walks into the share, which is exactly the wait the comment wants to avoid.

The first two situations cannot be solved by asking folders more cleverly, because the folder is closed to us or hidden. What is still available is the device number of every mount, which the table gives without opening anything. The missing piece is a way from the UUID to a device number, and udev keeps one: /dev/disk/by-uuid holds a link per UUID to its block device. A stat of that link follows it to the device node, and st_rdev is then directly comparable with mount.device.

I consult that link first and keep the ioctl as the second source. The link alone is not enough: a container or a small system may run without udev, and the 16-byte kernel UUID only corresponds to a link name when it has the usual dashed form. So a missing link, a link to something other than a block device, or a name that is not 32 digits long gives 0 from deviceByUuid and settles nothing. A positive match does settle it, provided the mount passes the same device and type conditions the present loop uses.

The link names use the 8-4-4-4-12 grouping that the btrfs branch already builds for /sys/fs/btrfs. I move that grouping into dashedUuid and let both uses share it, with the length 32 as kUuidDigits. For example, 0123456789abcdef0123456789abcdef becomes 01234567-89ab-cdef-0123-456789abcdef. The btrfs branch still rejects other lengths and still does the same stat, so its answers do not change.

To leave covered mounts alone, I need the mount ids and parent ids. mounts() already reads both into locals and drops them, so Mount only has to carry them. I keep them as text, since they are only ever compared for equality. A mount is covered if a child of it has the same folder, or if, at any step up its chain of parents, a sibling sits on a folder strictly above the current one. A later mount made below that sibling would have the sibling as its parent, so it is not mistaken for a hidden one.

Suppose the table holds mount 30 at /, mount 41 with parent 30 at /mnt/data on device 8:17, and mount 52 with parent 30 at /mnt from a network share. The present lines open /mnt/data for mount 41 and go through mount 52 to do so. With the new lines, isCovered finds that 52 has the same parent as 41 and that /mnt/data lies below /mnt, so 41 is not opened. If the by-uuid link leads to 8:17, the answer is already true before that point, because the table lists 8:17.

Now take the same disk without the share, with a root folder of mode 0711 and an ordinary user who does not own it. At present the O_RDONLY open fails, root is empty, and IsMounted ends with false. Under the new lines deviceByUuid gives 8:17, mount 41 has that device, and the result is true without the folder being opened at all.

For the mounts that are still asked, I drop O_DIRECTORY so that a single file can answer, but I do not want to open a device node or a FIFO for reading just to put a question to it. openMountRoot therefore locates the path with O_PATH first and goes on only for a folder or a regular file. It also requires st_dev to equal the device in the table, before and after the real open, because the mounts may change between reading the table and following the path. It uses openPathNoLinks, so a mount folder longer than the kernel takes in one call can be reached too.

The device check has a second use. Once a root is known to belong to the device in the table, its answer holds for the other mounts of that device, so bind mounts of the same disk need not be opened in turn. Only devices that were actually opened go into the answered list. If the first mount of a disk is unreadable, the next one still gets its chance.

The table is probably consistent in practice, but it is read while mounts can change, and the topmost mount may name itself as its parent. I skip the current mount when looking for its parent, and I limit the climb to the number of entries in the table, so isCovered ends even on an odd table. If the table misleads it and a hidden mount passes as visible, the st_dev comparison still keeps a foreign answer from counting.

Memory and device names keep their comparison of deviceText over the whole table, and an unknown kind still gives false. A test can pin that the place of a temporary folder counts as mounted, and that a "uuid:" name with 32 digits belonging to no disk does not. The unreadable, covered and single-file mounts need a real block device and the right to mount it, so those cases belong in a privileged test: one where the root has mode 0711, one with a tmpfs mounted over the parent folder, and one with only a file bind-mounted. The first two need the by-uuid link to be present, while the third should also pass without it.

@@ -5,13 +5,16 @@
  * tmpfs and ramfs by device number, others by the UUID the kernel reports when there is one, and
  * otherwise by device number. LocateByPath opens the parent folder through openPathNoLinks, takes
  * its place, then locates the last name with O_PATH and reads its statx. IsMounted takes apart the
- * names PlaceOf builds: btrfs through sysfs, the rest through the mount table that mounts() reads.
+ * names PlaceOf builds: btrfs through sysfs, memory and device names through the mount table that
+ * mounts() reads. For a UUID name it looks in that table for the device udev lists under the UUID,
+ * and then asks the mounted file systems themselves, except where another mount covers them.
  */
 #include "platform/posix/LastingIdentity.h"
 
 #include "platform/posix/ErrnoStatus.h"
 #include "platform/posix/StatxAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +38,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The hex digits of a full UUID of 16 bytes.
+constexpr std::size_t kUuidDigits = 32;
+
 // The kernel's FS_IOC_GETFSUUID (Linux 6.5), which older headers lack.
 struct FileSystemUuid {
     std::uint8_t length;
@@ -54,6 +60,13 @@
     return text;
 }
 
+// Regroups the 32 hex digits of a UUID as 8-4-4-4-12, the form of the names under /sys/fs/btrfs
+// and /dev/disk/by-uuid.
+std::string dashedUuid(const std::string& digits) {
+    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+           digits.substr(16, 4) + "-" + digits.substr(20);
+}
+
 std::string deviceText(dev_t device) {
     // Major 8 and minor 1 give "8:1", the same form as the device field of /proc/self/mountinfo,
     // so IsMounted compares the texts directly.
@@ -68,6 +81,19 @@
         uuid.length > sizeof uuid.bytes)
         return {};
     return hexOf(uuid.bytes, uuid.length);
+}
+
+// The block device that udev lists under the UUID of these hex digits, or 0 when it lists none.
+// Shorter UUIDs have link names of other forms and are not looked up.
+dev_t deviceByUuid(const std::string& digits) {
+    if (digits.size() != kUuidDigits)
+        return 0;
+    struct stat status {};
+    // stat follows the link to the device node, whose own number is st_rdev.
+    if (stat(("/dev/disk/by-uuid/" + dashedUuid(digits)).c_str(), &status) != 0 ||
+        !S_ISBLK(status.st_mode))
+        return 0;
+    return status.st_rdev;
 }
 
 FileDescriptor openNoLinks(int folder, const char* path, std::uint64_t flags) {
@@ -105,8 +131,11 @@
     return openNoLinks(folder ? folder.get() : AT_FDCWD, std::string(rest).c_str(), flags);
 }
 
-// The kernel's mount table: each mount's device and folder.
+// The kernel's mount table: each mount's id, the id of the mount it sits on, its device, folder
+// and type. The ids are only compared, so they stay text.
 struct Mount {
+    std::string id;
+    std::string parent;
     dev_t device;
     std::string folder;
     std::string type;
@@ -148,11 +177,97 @@
         // A line without a colon in its device field or without a type is skipped.
         if (colon == std::string::npos || type.empty())
             continue;
-        found.push_back({makedev(static_cast<unsigned>(std::stoul(numbers.substr(0, colon))),
-                                 static_cast<unsigned>(std::stoul(numbers.substr(colon + 1)))),
-                         unescaped(folder), type});
+        const dev_t device =
+            makedev(static_cast<unsigned>(std::stoul(numbers.substr(0, colon))),
+                    static_cast<unsigned>(std::stoul(numbers.substr(colon + 1))));
+        found.push_back({id, parent, device, unescaped(folder), type});
     }
     return found;
+}
+
+// True when path lies strictly below folder: "/mnt/data" is below "/mnt" and "/", but neither
+// "/mnt" nor "/mnt2" is below "/mnt".
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return path.size() > 1;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True when the mount's folder leads into another mount, so that opening it would not reach this
+// one and might wait on a file system nobody asked about.
+bool isCovered(const Mount& mount, const std::vector<Mount>& table) {
+    // A mount stacked on this one's root has it as its parent and shares its folder.
+    for (const Mount& other : table) {
+        if (other.id != mount.id && other.parent == mount.id && other.folder == mount.folder)
+            return true;
+    }
+    // On the way up, a sibling on a folder above hides what was mounted below it before. A mount
+    // made there afterwards has that sibling as its parent instead.
+    const Mount* current = &mount;
+    // The table may change while it is read, so the climb is bounded by its size.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : table) {
+            if (other.id == current->id)
+                continue;
+            if (other.id == current->parent)
+                parent = &other;
+            else if (other.parent == current->parent && isBelow(current->folder, other.folder))
+                return true;
+        }
+        if (!parent)
+            return false;
+        current = parent;
+    }
+    return false;
+}
+
+// Opens the root of a mount, a folder or a single file, so that it can be asked with ioctl. Gives
+// no descriptor when the path does not lead to the mount's own device.
+FileDescriptor openMountRoot(const Mount& mount) {
+    struct stat status {};
+    // Located first, because opening a device node or a FIFO for reading could have effects.
+    const FileDescriptor located = openPathNoLinks(mount.folder, O_PATH);
+    if (!located || fstat(located.get(), &status) != 0 || status.st_dev != mount.device ||
+        (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)))
+        return FileDescriptor();
+    FileDescriptor root = openPathNoLinks(mount.folder, O_RDONLY | O_NONBLOCK);
+    // Checked again, since the path may have come to lead elsewhere in between.
+    if (!root || fstat(root.get(), &status) != 0 || status.st_dev != mount.device)
+        return FileDescriptor();
+    return root;
+}
+
+// True when a file system with the UUID of these hex digits is mounted.
+bool isUuidMounted(const std::string& digits) {
+    const std::vector<Mount> table = mounts();
+    // Only file systems on a device are considered: a network one might not answer. Those of btrfs
+    // have names of their own kind.
+    const auto isCandidate = [](const Mount& mount) {
+        return major(mount.device) != 0 && mount.type != "btrfs";
+    };
+    // The table alone settles it when udev knows the device, even if its folder cannot be opened.
+    if (const dev_t listed = deviceByUuid(digits); listed != 0) {
+        for (const Mount& mount : table) {
+            if (isCandidate(mount) && mount.device == listed)
+                return true;
+        }
+    }
+    // All mounts of one device give the same answer, so each device is asked once.
+    std::vector<dev_t> answered;
+    for (const Mount& mount : table) {
+        if (!isCandidate(mount) ||
+            std::find(answered.begin(), answered.end(), mount.device) != answered.end() ||
+            isCovered(mount, table))
+            continue;
+        const FileDescriptor root = openMountRoot(mount);
+        if (!root)
+            continue;
+        if (uuidOf(root.get()) == digits)
+            return true;
+        answered.push_back(mount.device);
+    }
+    return false;
 }
 
 } // namespace
@@ -221,28 +336,19 @@
     const std::string name(fileSystem.substr(colon + 1));
     if (kind == "btrfs") {
         // btrfs shows each mounted file system under its UUID.
-        if (name.size() != 32)
+        if (name.size() != kUuidDigits)
             return false;
-        // 32 hex digits regrouped 8-4-4-4-12, the form of the folder names under /sys/fs/btrfs.
-        const std::string uuid = name.substr(0, 8) + "-" + name.substr(8, 4) + "-" +
-                                 name.substr(12, 4) + "-" + name.substr(16, 4) + "-" +
-                                 name.substr(20);
         struct stat status {};
-        return stat(("/sys/fs/btrfs/" + uuid).c_str(), &status) == 0;
-    }
-    // Memory and device names compare each mount's device text; UUID names open each mount's
-    // folder and ask it.
+        return stat(("/sys/fs/btrfs/" + dashedUuid(name)).c_str(), &status) == 0;
+    }
+    if (kind == "uuid")
+        return isUuidMounted(name);
+    if (kind != "memory" && kind != "device")
+        return false;
+    // Memory and device names compare each mount's device text.
     for (const Mount& mount : mounts()) {
-        if (kind == "memory" || kind == "device") {
-            if (deviceText(mount.device) == name)
-                return true;
-        } else if (kind == "uuid" && major(mount.device) != 0 && mount.type != "btrfs") {
-            // Only file systems on a device are asked: a network one might not answer.
-            const FileDescriptor root =
-                openNoLinks(AT_FDCWD, mount.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-            if (root && uuidOf(root.get()) == name)
-                return true;
-        }
+        if (deviceText(mount.device) == name)
+            return true;
     }
     return false;
 }
